The message box tests say too little about what is on the screen while a box is up. The long-path case reads the text but not the frame around it or its attribute. The waiting-box case looks at one attribute and two characters of the kept screen. The refused case compares the screen only after the key is taken. No case puts a waiting box over an open notice. Please cover the frame and its attribute in the first two cases, the screen during the wait in the refused case, and a box over a notice. A drawing fault there would pass today.

A message box is mostly something the user looks at, and these tests are thin at exactly that point. The long-path case compares characters in columns 11 to 68 of rows 4 to 6, which is the inside of the box. If a wrapped line ran one column too far and overwrote the right side of the frame, those comparisons would still pass, because column 69 is never read there.

The waiting-box case has a similar hole. It takes the screen copy kept at the key read, computes one offset into it and reads three bytes: the blank at the start of the text, the 'T' after it, and the attribute of the blank. A box drawn without its bottom line, or with a frame in the wrong colour, would pass. The key and the restored screen are checked as well, but both belong to the time after the wait.

The refused case compares video memory with the earlier copy only once msg_box has returned. That shows the screen ends up right. It does not show that the user saw an undisturbed screen during the wait, since something drawn first and put back afterwards would satisfy the comparison. The back end already keeps a copy at each key read, so the missing evidence is there to be used.

The frame needs the same check in several tests, so I want one local helper, expect_frame. It takes the cells of a screen, a WindowDescriptor and an attribute. Working on cells rather than on the machine matters: the long path needs the live video memory, while the waiting box is only visible in the kept copy, because msg_box has closed it by the time the test regains control. The row and attr members of the test machine read only the live screen, whereas the text and attr functions of test_support accept any Cells, so the helper uses those.

I pass the expected descriptor as literal numbers instead of taking it from m.w.descriptors. A comparison against the stored descriptor would only show that drawing and bookkeeping agree, and both could be wrong together. For the message box there is a second reason: its window is already closed, and I would have to check whether a closed handle's descriptor keeps its values. Designated initializers make the four numbers readable, and the test support code already uses them.

For the path example, the text has 27 characters before the path, 60 in the path and 2 after it, 89 in all. The box is therefore 60 wide at column 10, and three text lines make it 5 high. Today the test ends after finding the last three path characters and "] " on row 6. With the new check it also requires the top line on row 3, the bottom line on row 7, the side character in columns 10 and 69 of rows 4 to 6, and 0x4F in every frame cell. Row 5 is completely filled by the cut word, so I also require 0x4F in its 58 text cells.

For " Too Many Aborts " the 17 characters give a width of 19 at column 31. In the kept screen the helper expects the corners at columns 31 and 49 of rows 3 and 5, with 0x07 on a monochrome display and 0x4F on a colour one. The present test already makes that distinction for a single text cell, so I give the value a name and use it for both the cell and the frame.

The new case puts a waiting box over a notice. Over a patterned screen I open a notice of fifteen ten-character words in 0x1F. Five words fit in 58 columns, so it has three text lines and covers rows 3 to 7. The box covers rows 3 to 5, which leaves the notice's bottom line on row 7 in sight. The kept screen must show the box's frame and text and that bottom line. After the key, the whole screen must match the copy taken with only the notice open, with depth back at 1. Closing the notice must then bring the pattern back.

I choose a notice of three text lines on purpose. With one line it would end on the same row as the box, and the test could not tell a notice that is still drawn below the box from one that has been wiped out. The pattern matters for the last step, since on a blank screen a cell restored from the wrong place would go unnoticed.

In the refused case I assert that exactly one screen was kept before indexing it, then compare it with the copy taken before the call. The size check has to be an ASSERT, because an empty vector would otherwise be read out of range. The existing comparisons stay as they are, and no program code has to change. I expect each new check to hold for the library as it stands, since they follow from the sizes and attributes these tests already rely on.

@@ -16,6 +16,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks the double frame of a box in a copy of the screen: the characters along its four edges,
+// and the one attribute that every frame cell has.
+void expect_frame(const test_support::Cells& cells, const WindowDescriptor& box, int attribute) {
+  const int left = box.left, right = box.left + box.width - 1;
+  const int top = box.top, bottom = box.top + box.height - 1;
+  const std::string line = repeat("\xCD", box.width - 2);
+  EXPECT_EQ(test_support::text(cells, top, left, box.width), "\xC9" + line + "\xBB");
+  EXPECT_EQ(test_support::text(cells, bottom, left, box.width), "\xC8" + line + "\xBC");
+  for (int c = left; c <= right; ++c) {
+    EXPECT_EQ(test_support::attr(cells, top, c), attribute) << "column " << c;
+    EXPECT_EQ(test_support::attr(cells, bottom, c), attribute) << "column " << c;
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    for (int c : {left, right}) {
+      EXPECT_EQ(test_support::text(cells, r, c, 1), "\xBA") << "row " << r << " column " << c;
+      EXPECT_EQ(test_support::attr(cells, r, c), attribute) << "row " << r << " column " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
   // the bracket and 57 path characters, with the last three on the next row.
   EXPECT_EQ(m.row(5, 11, 68), ("[" + path).substr(0, 58));
   EXPECT_EQ(m.row(6, 11, 68).substr(0, 5), path.substr(57) + "] ");
+  // The full row 5 must not run into the sides, and the bottom line comes after the third text row.
+  expect_frame(m.con.video.memory, {.height = 5, .width = 60, .left = 10, .top = 3}, 0x4F);
+  for (int c = 11; c <= 68; ++c) EXPECT_EQ(m.attr(5, c), 0x4F) << "column " << c;
 }
 
 TEST(MessageBox, WaitsForAKeyAndRestoresTheScreen) {
@@ -97,8 +120,32 @@
     const std::size_t at = (4 * 80 + 32) * 2;
     EXPECT_EQ(shown[at], ' ');
     EXPECT_EQ(shown[at + 2], 'T');
-    EXPECT_EQ(shown[at + 1], kind == kDisplayMono ? 0x07 : 0x4F);
+    const int attribute = kind == kDisplayMono ? 0x07 : 0x4F;
+    EXPECT_EQ(shown[at + 1], attribute);
+    expect_frame(shown, {.height = 3, .width = 19, .left = 31, .top = 3}, attribute);
   }
+}
+
+TEST(MessageBox, ABoxLiesOverANoticeWhileItWaits) {
+  Machine m;
+  m.pattern();
+  const auto before = m.con.video.memory;
+  // Five words fit on a line, so the notice has three text lines and covers rows 3 to 7.
+  const WindowHandle h = msg_notice(m.w, repeat(" abcdefghi", 15).c_str(), 0x1F);
+  expect_frame(m.con.video.memory, {.height = 5, .width = 60, .left = 10, .top = 3}, 0x1F);
+  const auto with_notice = m.con.video.memory;
+  m.type({'y'});
+  EXPECT_EQ(msg_box(m.w, " Too Many Aborts "), 'y');
+  ASSERT_EQ(m.be.screens.size(), 1u);
+  const auto& shown = m.be.screens[0].memory;
+  expect_frame(shown, {.height = 3, .width = 19, .left = 31, .top = 3}, 0x4F);
+  EXPECT_EQ(test_support::text(shown, 4, 32, 17), " Too Many Aborts ");
+  // The box ends on row 5, so the bottom line of the notice stays in sight.
+  EXPECT_EQ(test_support::text(shown, 7, 10, 60), test_support::text(with_notice, 7, 10, 60));
+  EXPECT_EQ(m.con.video.memory, with_notice);
+  EXPECT_EQ(m.w.depth, 1);
+  EXPECT_EQ(win_close(m.w, h, 0), 1);
+  EXPECT_EQ(m.con.video.memory, before);
 }
 
 TEST(MessageBox, StillWaitsForAKeyWhenTheBoxIsRefused) {
@@ -108,6 +155,9 @@
   const auto before = m.con.video.memory;
   m.type({'y'});
   EXPECT_EQ(msg_box(m.w, " Too Many Aborts "), 'y');
+  // Nothing of the box shows during the wait either.
+  ASSERT_EQ(m.be.screens.size(), 1u);
+  EXPECT_EQ(m.be.screens[0].memory, before);
   EXPECT_EQ(m.con.video.memory, before);
   EXPECT_EQ(m.w.depth, 9);
 }
